The navigator test stops too early in each drill. It gives one wrong answer, one shown with "?" and one right one, and ends as soon as the right answer would lead to a second question. Reports for later forms are therefore never looked at. I'd like the verb, noun and pronoun cases to go on through several questions: verbs into the second tense, nouns into the plural, pronouns past a single row. Each report should match the form asked at that moment, by number and by text, and the running score should still add up. The quiz case stays as it is.

The test drives three drills with a fixed list, `steps{Step::Wrong, Step::Shown, Step::Right}`. Each branch walks that list once, notes the form number from the program state, and answers. Only a right answer takes a drill to its next question, and the right answer is the last entry. So all three reports of a drill concern the first question, and the test ends just when the position starts to matter.

That leaves the form numbers almost untested. For verbs the test notes `s.FormOffset + 1`, which is 1 in all three steps when the drill starts at offset 0. For pronouns it notes `10 * (s.pronouns.PronounRow - 1) + s.pronouns.PronounFormNumber`, where the factor ten does nothing as long as the row is 1. A report whose number stuck at the first form, or which mixed up rows and cases, would still pass.

The text of the form has a similar gap. In the checks at the end of the loop, `a.expected` is compared only for the right step, and there only with `a.typed`. For the wrong and the shown step, these lines do not compare it with the form that the drill asked. Yet the pupil's record receives every judged answer, so a wrong answer stored with a neighbouring form as its expected text would mislead whoever reads the record.

The smallest idea would be to append a few more `Step::Right` entries to the list. That would reach later forms, but it would leave the wrong and the shown answers on the first question. Those are the ones where a stale form is most harmful. I prefer to repeat the whole group of wrong, shown and right for each question, so that every kind of answer is reported at every form reached.

How many questions make sense differs between the exercises, so the number belongs in the data table as a second column, `questions`. Verbs get 7, because a tense has six persons and the seventh form opens the second tense. Nouns get 6, because the sixth form is the first of the plural. The test body then builds `steps` from that number.

For pronouns I also choose 6, and the argument does not depend on the order in which the drill visits its cells. The drill asks the singular first, and a row has five singular forms, so six questions cannot all lie in one row. A group has three rows, so they cannot all lie in one case either. Both parts of the number formula therefore vary at least once.

The counts have to stay below the length of each drill. A noun drill has ten forms and its window goes away after the last one, so the raw `drill` pointer would no longer be safe to use. Six leaves room there. A whole conjugation of the first verb class has 126 forms, so seven is harmless. The pronoun group has far more than six cells too, even with those that are passed over because they have no form. I note this limit beside the column, since somebody may want to raise a number later.

The three loops are nearly the same, and the additional noting would have to go into each of them. I therefore move the walk into one template, `answerSteps`, and leave each branch to say only how its question is read and which calls check and show. A small struct, `Question`, carries the form number, the expected text and the answer box. The alternative is one merged branch for all exercises, but the drills have different types and method names, so that would only hide the differences.

Reading the question before answering remains essential. A right answer moves the drill on, so a number read afterwards would belong to the next question. `answerSteps` calls `ask()` first, stores both values, and only then answers. The lambdas read the state at each call and not once at the start, so the box and the text also follow the drill from person to person.

The feedback window comes up after wrong and right answers, and the drill must be in front again before the next step. With a window manager this can take a moment, so `answerSteps` waits with `inFront` before every step. It returns false when the drill does not come back, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would leave only the helper, and the test body would carry on with half-filled lists.

Take the verb case, starting at offset 0. Under the present lines there are three reports, all for form 1, and `AnswersGiven` is expected to be 2. Under the new lines there are 21 steps: forms 1, 1, 1, then 2, 2, 2, and so on up to 7, 7, 7. The report at index 18 must be the wrong answer to form 7 and must carry the first form of the second tense. `AnswersGiven` is expected to be 2 * 7, which is 14.

The noun case runs the same way with 18 steps and forms 1 to 6, three reports each, and a score count of 12. Suppose the report after the first right answer still carried the first form's number or text. Today no such report is ever produced in the test. In the new run it is the report at index 3, and its comparison with the noted values fails there.

Longer lists need a guard of their own. If a drill never moved on, the state and the reports could agree on form 1 eighteen times and prove nothing. So for each report after the first, I compare whether its form differs from the previous one with whether the previous step was a right answer. This pins two things: a right answer leads to another form, and a wrong or shown one leaves the question where it is.

Nothing existing is loosened: the `xq` check, the typed text of the right step and the shown and right flags stay, and they now apply at every question. The quiz has its own branch and still expects one counted answer, so its row simply gets 1. The comment on the noun's class and entry speaks of a round of three steps, which would no longer be true, and neither would the one on the score, so I adapt both. I keep to values that the program state holds, and do not write Latin forms into the test, because the drawn verb and noun are the program's choice.

@@ -59,6 +59,32 @@
     return active;
 }
 
+// A question as a drill asks it: the form number its report must carry, the
+// form itself and the box it is answered in.
+struct Question {
+    int form;
+    QString expected;
+    QLineEdit *box;
+};
+
+// Answers in `drill` as `steps` say and notes the form number and the form
+// asked at each step. False if the drill does not come back to the front.
+template <class Ask, class Check, class Show>
+bool answerSteps(const QList<Step> &steps, QWidget *drill, Ask ask, Check check, Show show, QList<int> &forms,
+                 QStringList &expected)
+{
+    for (Step step : steps) {
+        if (!inFront(drill))
+            return false;
+        // Read before answering, since a right answer moves the drill on.
+        const Question question = ask();
+        forms << question.form;
+        expected << question.expected;
+        answer(step, question.box, question.expected, check, show);
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs each exercise from the main menu through its chooser to the drill, answers there, and
@@ -70,10 +96,13 @@
     void oneReportPerJudgedAnswer_data()
     {
         QTest::addColumn<QString>("exercise");
-        QTest::newRow("verbs") << "Conjugation";
-        QTest::newRow("nouns") << "Declination";
-        QTest::newRow("pronouns") << "Pronouns";
-        QTest::newRow("quiz") << "Quiz";
+        // How many questions of a drill are answered, each one wrongly, with "?" and rightly. It
+        // has to be fewer than the drill asks, as the window goes away after the last one.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("verbs") << "Conjugation" << 7; // into the second tense
+        QTest::newRow("nouns") << "Declination" << 6; // into the plural
+        QTest::newRow("pronouns") << "Pronouns" << 6; // more than the five singular forms of a row
+        QTest::newRow("quiz") << "Quiz" << 1;
     }
     void oneReportPerJudgedAnswer()
     {
@@ -83,7 +112,11 @@
         // Attached before any exercise is opened, so a report sent too early would also be
         // counted.
         QSignalSpy spy(&app.navigator, &Navigator::answerJudged);
-        const QList<Step> steps{Step::Wrong, Step::Shown, Step::Right};
+        QFETCH(int, questions);
+        QList<Step> steps;
+        for (int i = 0; i < questions; ++i)
+            steps << Step::Wrong << Step::Shown << Step::Right;
+        QStringList expected; // the text of the form asked at each step of a drill
         QList<int> forms; // the form asked at each step
         QString item;
         app.navigator.mainMenu()->show();
@@ -101,15 +134,13 @@
             // The item is read only once the drill is open. Its leading 1 is the verb class the
             // chooser starts with, and the same number picks the verb.
             item = QStringLiteral("1 %1").arg(s.verbs.CurrentVerb[1].Entry);
-            for (Step step : steps) {
-                // The form is noted before answering, since the answer can change the offset.
-                // Offsets count from 0 and reported forms from 1, so offset 0 is reported as form
-                // 1.
-                forms << s.FormOffset + 1;
-                const auto check = [drill] { drill->CheckAnswer(); };
-                const auto show = [drill] { drill->ShowAnswerHelp(); };
-                answer(step, drill->answerBox(s.PersonIndex), drill->drill().ExpectedAnswer, check, show);
-            }
+            // Offsets count from 0 and reported forms from 1, so offset 0 is reported as form 1.
+            const auto ask = [drill, &s] {
+                return Question{s.FormOffset + 1, drill->drill().ExpectedAnswer, drill->answerBox(s.PersonIndex)};
+            };
+            const auto check = [drill] { drill->CheckAnswer(); };
+            const auto show = [drill] { drill->ShowAnswerHelp(); };
+            QVERIFY(answerSteps(steps, drill, ask, check, show, forms, expected));
         } else if (exercise == QLatin1String("Declination")) {
             app.navigator.mainMenu()->openDeclension();
             QVERIFY(inFront(app.navigator.declinationChoose()));
@@ -119,14 +150,14 @@
             QVERIFY(drill && inFront(drill));
             const int c = s.nouns.DeclensionClass;
             // The class number and the entry drawn for it name the noun; both are fixed for the
-            // whole round of three steps.
+            // whole drill, however many of its forms are asked.
             item = QStringLiteral("%1 %2").arg(c).arg(s.nouns.Paradigms.DrawnEntry[c]);
-            for (Step step : steps) {
-                forms << s.nouns.CaseIndex + 1;
-                const auto check = [drill] { drill->CheckDeclAnswer(); };
-                const auto show = [drill] { drill->ShowDeclAnswer(); };
-                answer(step, drill->answerBox(s.nouns.CaseIndex), s.nouns.DeclAnswer, check, show);
-            }
+            const auto ask = [drill, &s] {
+                return Question{s.nouns.CaseIndex + 1, s.nouns.DeclAnswer, drill->answerBox(s.nouns.CaseIndex)};
+            };
+            const auto check = [drill] { drill->CheckDeclAnswer(); };
+            const auto show = [drill] { drill->ShowDeclAnswer(); };
+            QVERIFY(answerSteps(steps, drill, ask, check, show, forms, expected));
         } else if (exercise == QLatin1String("Pronouns")) {
             app.navigator.mainMenu()->openPronouns();
             QVERIFY(inFront(app.navigator.pronounChooser()));
@@ -135,14 +166,15 @@
             PronounSingular *drill = app.navigator.pronounSingular();
             QVERIFY(drill && inFront(drill));
             item = QStringLiteral("1");
-            for (Step step : steps) {
-                // Row and form make one number, with ten places for each row: row 1, form 3 gives
-                // 3 and row 2, form 3 gives 13.
-                forms << 10 * (s.pronouns.PronounRow - 1) + s.pronouns.PronounFormNumber;
-                const auto check = [drill] { drill->PronounCheckAnswer(); };
-                const auto show = [drill] { drill->PronounShowAnswer(); };
-                answer(step, drill->field(s.pronouns.PronounField), s.pronouns.PronounExpected, check, show);
-            }
+            // Row and form make one number, with ten places for each row: row 1, form 3 gives 3
+            // and row 2, form 3 gives 13.
+            const auto ask = [drill, &s] {
+                return Question{10 * (s.pronouns.PronounRow - 1) + s.pronouns.PronounFormNumber,
+                                s.pronouns.PronounExpected, drill->field(s.pronouns.PronounField)};
+            };
+            const auto check = [drill] { drill->PronounCheckAnswer(); };
+            const auto show = [drill] { drill->PronounShowAnswer(); };
+            QVERIFY(answerSteps(steps, drill, ask, check, show, forms, expected));
         } else {
             app.navigator.mainMenu()->openQuiz();
             QVERIFY(inFront(app.navigator.probatio()));
@@ -185,9 +217,14 @@
                 QCOMPARE(a.typed, QStringLiteral("xq"));
             if (step == Step::Right)
                 QCOMPARE(a.typed, a.expected);
+            QCOMPARE(a.expected, expected.at(i));
+            // A right answer leads to another form; a wrong or shown one leaves the question.
+            if (i > 0)
+                QCOMPARE(a.form != forms.at(i - 1), steps.at(i - 1) == Step::Right);
         }
-        // The right answer counted once into the running score, the shown one not at all.
-        QCOMPARE(s.AnswersGiven, exercise == QLatin1String("Quiz") ? 1 : 2);
+        // Each wrong and each right answer counted once into the running score, the shown ones
+        // not at all.
+        QCOMPARE(s.AnswersGiven, exercise == QLatin1String("Quiz") ? 1 : 2 * questions);
     }
 };
 
